Asset icons only come out right when the .dds picture is square. A material icon twice as wide as it is high ends up as a 64x32 pixmap, and the instance badge then falls outside it, so instances look like plain materials. A picture 64 pixels wide but taller than that isn't resized at all, and a non-square badge is stretched. Icon and badge pictures of any size and proportions should keep their proportions and sit centred in their square, with transparent margins. Large pictures that carry mip levels should be reduced from a suitable level, not from the full-size one.

The icon loader treats the picture's width as if it described the whole picture. In `load` the decoded image becomes a `QImage` from level 0. It is then scaled only when `picture.width() != kSize`, with `Qt::KeepAspectRatio`. That yields a `kSize` square for a square file and for nothing else, although the header describes square icons whose edge is `kSize`, which is 64.

The consequence is worst in `instanceMaterial`. It takes a copy of the material icon and paints the badge into a rectangle computed from `kSize` alone, the 32-pixel square starting at (32, 32). Take a material.dds of 128x64. Today its width differs from 64, so it is scaled to 64x32, and its last row is row 31. The badge starts at row 32, so none of it lands on the pixmap. `AssetMaterial` chooses between `instanceMaterial` and the plain material icon by `isEnableInstance`, and with such a file the two look identical.

A tall file fails differently. A picture of 64x128 has the expected width, so the scaling condition is false and the pixmap stays 64x128. The badge then covers rows 32 to 63 of 128, which is the right-hand side just above the middle and not the lower right corner. Testing the height as well would fix this file, but it would still leave a 32x64 pixmap that the corner at (32, 32) misses entirely.

So the result has to be square by construction, and I want one helper, `fitted`, that takes a `jImage` and an edge and returns an edge x edge image. It scales so that the longer side equals the edge, then centres the picture on a transparent square. The 128x64 material becomes a 64x32 picture drawn at (0, 16) in a 64x64 image, and the badge at (32, 32) lies inside it. The 64x128 one becomes 32x64 drawn at (16, 0).

I considered deriving the badge corner from the icon's actual size instead. That would make the badge visible, but on a 64x32 pixmap a 32-pixel badge would cover the full height of the right half, and the strip would still receive pixmaps of differing shapes. Stretching the picture to a square is simpler still, but it distorts the artwork. Transparent margins keep both the proportions and the badge geometry.

The badge has the opposite fault. `drawImage(corner, badge)` stretches whatever it receives into the 32x32 corner, so a 64x32 badge is squeezed to half its width while its height stays. Running it through `fitted` with `kSize / 2` gives a 32x16 picture with 8 transparent rows above and below. The badge then already has the corner's size, so it can be drawn at `corner.topLeft()`, and the `SmoothPixmapTransform` hint has no purpose any more. For that, `edge` has to be computed before the badge is decoded.

Since the helper receives the `jImage` and not a finished `QImage`, it can also choose the mip level. `toQImage` already accepts a level, but neither the icon nor the badge passes one. A small function walks down the chain while the next level's longer side is still at least the edge. A 256x256 icon with a full chain is scaled from level 0 today; with the new lines level 2, which is exactly 64x64, is used without any scaling. A 96x96 icon stays at level 0, because its next level is 48 and no longer covers 64. The longer side is the right one to compare, because it is the side that `KeepAspectRatio` fits to the edge here.

Pictures smaller than the edge stay at level 0 and are scaled up, as square ones already are. A square 64x64 icon takes level 0, skips both scaling and centring, and comes back as it does today. An image without pixels makes `toQImage` return null, and `fitted` passes that on before doing anything else, so the `picture.isNull()` branch in `load` still logs and draws the plain tile. In the helper I end the painter explicitly before returning the square, so that no active painter refers to an image that is being returned.

The `name != "instance"` exception in `load` goes away with the scaling block. The badge is decoded directly in `instanceMaterial`, and the only call to `load` probably passes a kind's name, so the exception appears to do nothing. Callers will notice that non-square files now give square pixmaps, and that large files with mip levels may differ slightly in their pixels because the reduction starts from another level.

A test should feed 128x64 and 64x128 material pictures and check that the pixmap is 64x64, that its margins are transparent, and that the badge's pixels appear in the lower right quarter. A 256x256 picture whose levels have distinct flat colours would pin the level choice, because the icon must show the colour of level 2. A 64x64 picture with a full chain should show level 0, which guards the comparison against being off by one.

@@ -1,8 +1,10 @@
 /*
  * Supplies the asset strip's pixmaps: one per asset kind, plus a badged material icon for
  * instances. Each is loaded on first use from a .dds under kFolder named by kindName and then
- * cached. A file that fails to decode is logged and replaced by a drawn tile, a rounded square in
- * the kind's colour with its initial. instanceMaterial paints the instance badge into the
+ * cached. A picture of any size and proportions is fitted into a transparent square, starting from
+ * the smallest mip level that still covers it. A file that fails to decode is logged and replaced
+ * by a drawn tile, a rounded square in the kind's colour with its initial. instanceMaterial paints
+ * the instance badge, fitted in the same way, into the
  * lower-right quarter of a copy of the material icon, or an orange circle when the badge fails to
  * decode. A post routine empties the cache while the application object still exists.
  */
@@ -23,6 +25,38 @@
 // Unknown is the last enumerator, so this counts every kind, and the kind's value can index the
 // cache array.
 constexpr int kKinds = int(Asset::Kind::Unknown) + 1;
+
+// The smallest mip level whose longer side is still at least edge pixels, so that fitting it into
+// an edge x edge square never enlarges it. Level 0 when the whole picture is smaller than that.
+int coveringLevel(const jImage& image, int edge)
+{
+    int level = 0;
+    while (level + 1 < image.getMipLevels()
+           && qMax(image.getLevelWidth(level + 1), image.getLevelHeight(level + 1)) >= edge)
+        ++level;
+    return level;
+}
+
+// The picture scaled to fit edge x edge, keeping its proportions, and centred there with
+// transparent margins: 128x64 in a 64-pixel square becomes 64x32 at (0, 16). The result is always
+// edge x edge, except that an image without pixels gives a null one.
+QImage fitted(const jImage& image, int edge)
+{
+    QImage picture = AssetIcons::toQImage(image, coveringLevel(image, edge));
+    if (picture.isNull())
+        return picture;
+    if (qMax(picture.width(), picture.height()) != edge)
+        picture = picture.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (picture.width() == edge && picture.height() == edge)
+        return picture;
+    QImage square(edge, edge, QImage::Format_ARGB32_Premultiplied);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.drawImage((edge - picture.width()) / 2, (edge - picture.height()) / 2, picture);
+    // The painter must let go of the square before it is returned.
+    painter.end();
+    return square;
+}
 
 // The tile colour of a kind when its icon file is missing.
 QColor fallbackColour(Asset::Kind kind)
@@ -81,15 +115,14 @@
     jString reason;
     // Either a failed decode or a decoded image without pixels leaves a null picture. The second
     // case has no reason text, hence "no pixels" in the log.
-    QImage picture = AssetThumbnailer::decodeFile(jDir::resolveRead(path), image, reason) ? toQImage(image) : QImage();
+    QImage picture =
+        AssetThumbnailer::decodeFile(jDir::resolveRead(path), image, reason) ? fitted(image, kSize) : QImage();
     if (picture.isNull()) {
         jLog::warning("AssetsBrowser: can't load the icon \"%s\": %s; drawing a plain one", path.c_str(),
                       reason.empty() ? "no pixels" : reason.c_str());
         return fallback(kind);
     }
-    // Icons are drawn at their size; smaller ones are scaled once here.
-    if (picture.width() != kSize && name != "instance")
-        picture = picture.scaled(kSize, kSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The picture is a kSize square by now, scaled once for all later calls.
     return QPixmap::fromImage(std::move(picture));
 }
 
@@ -136,20 +169,21 @@
         jImage badgeImage;
         jString reason;
         const jString badgePath = jString(kFolder) + "instance.dds";
+        // The badge fills the lower-right quarter: with a kSize of 64, that is the 32-pixel square
+        // starting at (32, 32).
+        const int edge = kSize / 2;
         QImage badge;
         if (AssetThumbnailer::decodeFile(jDir::resolveRead(badgePath), badgeImage, reason))
-            badge = toQImage(badgeImage);
+            badge = fitted(badgeImage, edge);
         else
             jLog::warning("AssetsBrowser: can't load the icon \"%s\": %s; drawing a plain one", badgePath.c_str(),
                           reason.c_str());
         QPainter painter(&icon);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The badge fills the lower-right quarter: with a kSize of 64, that is the 32-pixel square
-        // starting at (32, 32).
-        const int edge = kSize / 2;
+        // The material icon is a kSize square whatever its file holds, so the corner lies inside it.
         const QRect corner(kSize - edge, kSize - edge, edge, edge);
         if (!badge.isNull()) {
-            painter.drawImage(corner, badge);
+            // The badge already has the corner's size, so it is drawn unscaled.
+            painter.drawImage(corner.topLeft(), badge);
         } else {
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(QPen(QColor(20, 20, 20), 1.5));
